Some focus tests pass even when the behaviour they are named for is broken. The stick test claims that a held push makes no second move, but it holds the stick towards a side where no button is left to reach. The taken-keys test never looks at where the focus stands once the menu has its keys back. The ring test accepts two side strips as a ring and never looks at the drawing after a touch. These tests should fail when any of that goes wrong, because they are what guards finger-free menus. Existing checks must stay as strict as they are.

The weakness is in what these tests can notice, not in the navigator. In the stick test the focus goes from Link to Quit on `m.Stick(-1.0f)`, and then `m.Stick(-0.9f)` is expected to leave it on Quit. Quit is probably the leftmost button of its row, since Link lies to its right and the tests never reach anything on its left. A navigator that moved on every frame of a held stick would therefore find no target and stay on Quit too, so the comment "still pushed: no second move" describes something the check cannot detect.

The remedy is to give that second move somewhere to go. I place one more button, Back, at {180, 260}, which is further left in the same row. With correct code the value -0.9 still leaves the focus on Quit. With a repeating stick the focus lands on Back and the expectation fails. Letting go and pushing to -1 again must then reach Back, which proves that Back is reachable and that a release arms the next push. The way back works as a mirror image: 1.0 goes from Back to Quit, and 0.9 must not carry on to Link.

I considered testing the hold along the column with the vertical axis instead, because the column already has several buttons. The `Stick` helper only takes one value, and this test drives it sideways throughout, so a longer row is the smaller step. Back is created after the focus has settled on Quit. That way it has no say in which button the first key picks, and the other tests keep their layout. The sequence also ends on Quit with the stick at rest, which is what the touch part that follows relies on.

In the taken-keys test, each pass of the loop calls `TakeKeys`, sends a key and expects `Focused()` to be null. `Focused()` is null whenever the ring is hidden, so it says nothing about where the focus is kept meanwhile. Suppose the taken Down quietly moved the focus from Play to Options. Today all three null checks pass, `pressed` stays empty and the test is green. With the new lines, the next free Down shows the ring on Options where Play is expected, and the test fails.

That free Down only reveals the ring and does not move it, which is the rule the touch test already relies on when a key follows a tap. A Return after it must press Play and record 1, so the test also shows that the menu really gets its keys back. I also make the starting point exact: the focus must be on Play, not merely on something. One limit remains. If the navigator forgot the focus altogether, it would probably fall back to Play as the first choice, and this test would not tell the difference.

The ring helper skips every quad that lies wholly above or below the button, then looks for one strip on the left and one on the right. Take a button spanning y 500 to 580 and a bottom strip from 494 to 498. Its `maxY` of 498 is less than 500, so the loop continues past it, and a ring without that strip gives the same answer. The new check runs before that skip: the strip overlaps the button in x, and 498 is at most 500 and greater than 480, so it counts as `below`. The top uses the same margin of 20.

The obvious way to use these two flags would be to return all four sides joined with `&&`. That would weaken the cases that expect no ring, because a stray pair of side strips around the wrong button would then count as no ring. So the returned value stays `left && right`, and whenever that is true the helper itself expects `below` and `above`, naming the button on failure.

Finally, the touch test only asks `Focused()` whether the ring is hidden, while the ring is drawn separately. After the focus has reached Options, I tap at {640, 540} and expect no ring around Options in a freshly built draw list. All of this should hold for the program as it stands; the one assumption worth confirming when the tests run is that the top and bottom strips keep within the same margin of 20 as the side strips.

@@ -123,11 +123,22 @@
     m.Key("Down");
     m.Key("Down");
     ASSERT_EQ(m.Focused(), m.quit);
+    // One more button to the left of Quit: the row goes on past Quit both ways, so a second move
+    // would be seen.
+    GameObject* back = m.Button("Back", {180, 260}, 6);
     m.Stick(1.0f);
     EXPECT_EQ(m.Focused(), m.link);
     m.Stick(-1.0f);  // straight through to the other side: a new push
     EXPECT_EQ(m.Focused(), m.quit);
-    m.Stick(-0.9f);  // still pushed: no second move
+    m.Stick(-0.9f);  // still pushed: no second move, though Back lies further on
+    EXPECT_EQ(m.Focused(), m.quit);
+    m.Stick(0.0f);
+    EXPECT_EQ(m.Focused(), m.quit);
+    m.Stick(-1.0f);  // let go and pushed again: one more move
+    EXPECT_EQ(m.Focused(), back);
+    m.Stick(1.0f);
+    EXPECT_EQ(m.Focused(), m.quit);
+    m.Stick(0.9f);  // the same to the right: Link waits for a new push
     EXPECT_EQ(m.Focused(), m.quit);
     m.Stick(0.0f);
 
@@ -165,13 +176,19 @@
 TEST(Focus, KeysTakenByPlayMoveNothingAndHideTheRing) {
     Menu m;
     m.Key("Down");
-    ASSERT_NE(m.Focused(), nullptr);
+    ASSERT_EQ(m.Focused(), m.play);
     for (int i = 0; i < 3; ++i) {
         m.Input().TakeKeys();
         m.Key(i == 0 ? "Down" : "Return");
         EXPECT_EQ(m.Focused(), nullptr);
     }
     EXPECT_TRUE(m.probe->pressed.empty());
+    // The keys are the menu's again: the first one shows the ring where it was, so the taken Down
+    // did not move the focus unseen, and Enter presses as before.
+    m.Key("Down");
+    EXPECT_EQ(m.Focused(), m.play);
+    m.Key("Return");
+    EXPECT_EQ(m.probe->pressed, (std::vector<int>{1}));
 }
 
 TEST(Focus, TheRingIsDrawnAroundTheFocusedButton) {
@@ -182,16 +199,27 @@
         const CanvasRect r = RectOf(*button);
         bool left = false;
         bool right = false;
+        bool below = false;
+        bool above = false;
         for (const DrawItem& it : list.items) {
             if (it.kind != DrawItem::Kind::Quad) continue;
             const float minX = std::min({it.corners[0].x, it.corners[1].x, it.corners[2].x, it.corners[3].x});
             const float maxX = std::max({it.corners[0].x, it.corners[1].x, it.corners[2].x, it.corners[3].x});
             const float minY = std::min({it.corners[0].y, it.corners[1].y, it.corners[2].y, it.corners[3].y});
             const float maxY = std::max({it.corners[0].y, it.corners[1].y, it.corners[2].y, it.corners[3].y});
+            if (maxX > r.min.x && minX < r.Max().x) {
+                below |= maxY <= r.min.y && maxY > r.min.y - 20;
+                above |= minY >= r.Max().y && minY < r.Max().y + 20;
+            }
             if (maxY < r.min.y || minY > r.Max().y) continue;
             left |= maxX <= r.min.x && maxX > r.min.x - 20;
             right |= minX >= r.Max().x && minX < r.Max().x + 20;
         }
+        // Two sides alone are no ring: it closes below and above the button too.
+        if (left && right) {
+            EXPECT_TRUE(below) << button->name;
+            EXPECT_TRUE(above) << button->name;
+        }
         return left && right;
     };
     EXPECT_FALSE(ringAround(m.play));
@@ -200,6 +228,9 @@
     m.Key("Down");
     EXPECT_TRUE(ringAround(m.options));
     EXPECT_FALSE(ringAround(m.play));
+    // A touch takes the ring out of the drawing as well.
+    m.s.Tap(0, {640, 540});
+    EXPECT_FALSE(ringAround(m.options));
 }
 
 }  // namespace
